The script number tests claim to hold in any locale, but the decimal-comma half can silently do nothing. Where the machine lacks the one German locale that is tried, that pass is dropped and the test still reports success. The same happens where the name is accepted but the decimal point stays a point. A number reader that follows the locale would then go unnoticed. Please make the comma check run only under a locale that really writes a comma, accept other common locale names, and show as skipped when there is none. Also cover ",5", "5," and "1,5e3" as refused texts.

The test AreDecimalWhateverTheLocale loops over two locale names, "C" and "de_DE.UTF-8", and calls std::setlocale for each one. When the call returns null, the loop continues with the next name. The German pass is the reason the test exists, because only a decimal comma can expose a reader that consults the locale. Yet that pass is optional, and nothing in the result says whether it took place.

The cause is that two different outcomes share one green result. On a machine with the German locale, each row is checked twice. On a machine without it, which is common for minimal build images, each row is checked only under "C", where a locale-following reader and a correct one agree. There is a second hole as well: a non-null return from std::setlocale only means that the name was accepted. Some C libraries accept names they have no data for and keep the point, so the loop body would run under the German name and still prove nothing about commas.

Take the row "0.25" and suppose that VelRmaReadNumber were rewritten on top of a locale-dependent conversion. Under "C" it would give 0.25 and match the row. Under a comma locale the conversion would stop at the point, and the row would fail. With the present loop on a machine without "de_DE.UTF-8", only the first of these happens, so the test passes with the fault in place. With the new arrangement the "C" case still passes there, but the comma case either runs under another comma locale, such as "fr_FR.UTF-8", or is reported as skipped. The gap is then visible instead of being counted as success.

I split the check into two parameterised tests that share one helper. A single test could call GTEST_SKIP after the "C" pass, but then each row would read as skipped although half of it had run. With two tests, AreDecimalInTheCLocale always gives a real result, and AreDecimalWhateverTheLocale keeps its name and covers the comma. Failing when no comma locale is installed would be stricter, but it would turn a property of the machine into a failure of the program, and today such a machine passes.

To choose the locale, I try a short list of names and accept one only if std::localeconv()->decimal_point is ",". The German UTF-8 name stays first, so a machine that has it working keeps using it. "de_DE" and "de-DE" cover other spellings, and "fr_FR.UTF-8" serves because only the comma matters here, not the language. The check on decimal_point closes the second hole: a name that is accepted without effect is passed over. No new include is needed, since localeconv comes from <clocale>, just as setlocale does.

Restoring the locale needs care, because a skip returns from the test body early. SetCommaLocale may also have switched to a locale without a comma before it gives up. The present code resets to "C" in the last statement of the body, which a skip would bypass. I therefore move the reset into the fixture's TearDown, which googletest runs after a skipped or failed body too. Later tests then start from "C", as they do after a normal run today.

The table has only one text with a comma, "1,5". A reader that follows the locale could treat the comma as it treats the point elsewhere, and the table already accepts "-.5" and "5." as numbers. The matching comma forms ",5" and "5," are therefore worth pinning down, and so is "1,5e3", where an exponent follows the fraction. The contract of VelRmaReadNumber allows a '.' fraction and nothing else, whatever the process locale, so all three must be refused. Under a comma locale, a locale-dependent conversion would read them as 0.5, 5 and 1500.

The starting value of -123.0 and the comparison of std::signbit stay as they are, so "-1e-400" still has to give a negative zero. The locale name is still passed to the checks and appears in the failure text, which now matters more because the comma locale can differ between machines. What changes for someone reading the results is that each row appears under two test names, and that the comma one can say it was skipped, with the reason.

@@ -19,16 +19,25 @@
 };
 VEL_PRINT_CASE_AS_LABEL(NumberRow)
 
-class ScriptNumbers : public ::testing::TestWithParam<NumberRow> {};
+class ScriptNumbers : public ::testing::TestWithParam<NumberRow> {
+protected:
+    // The locale belongs to the whole process and would carry over into later tests.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-TEST_P(ScriptNumbers, AreDecimalWhateverTheLocale) {
-    const NumberRow& row = GetParam();
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        // setlocale returns null for a locale the machine lacks, so that pass is skipped. The
-        // German one writes a decimal comma: a reader that followed the locale would stop at the
-        // point of "0.25" and take "1,5".
-        if (!std::setlocale(LC_ALL, locale))
-            continue;
+    // Sets a locale that writes a decimal comma and returns its name, or null if none of these
+    // does. The point is checked because some C libraries accept a name they have no data for.
+    static const char* SetCommaLocale() {
+        for (const char* locale : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, locale) &&
+                std::string(",") == std::localeconv()->decimal_point)
+                return locale;
+        }
+        return nullptr;
+    }
+
+    // Checks the row under the current locale; `locale` only names it in a failure.
+    static void ExpectRowIn(const char* locale) {
+        const NumberRow& row = GetParam();
         // A starting value no row reads as, so a refused text that still wrote to `value` shows
         // up.
         double value = -123.0;
@@ -37,12 +46,24 @@
         // -0.0 and 0.0 compare equal, so the sign is checked apart: "-1e-400" has to give -0.0.
         EXPECT_EQ(std::signbit(row.Read ? row.Value : -123.0), std::signbit(value)) << locale;
     }
-    // The locale belongs to the whole process and would carry over into later tests.
-    std::setlocale(LC_ALL, "C");
+};
+
+TEST_P(ScriptNumbers, AreDecimalInTheCLocale) {
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    ExpectRowIn("C");
+}
+
+// A reader that followed the locale would stop at the point of "0.25" and take "1,5".
+TEST_P(ScriptNumbers, AreDecimalWhateverTheLocale) {
+    const char* locale = SetCommaLocale();
+    if (!locale)
+        GTEST_SKIP() << "no locale with a decimal comma was found";
+    ExpectRowIn(locale);
 }
 
 // Numbers too small for a double are read as zero (400 zeros and a 1 make 1e-401), while those too
-// large, such as 1e400, are refused.
+// large, such as 1e400, are refused. The texts with a comma are those that a reader following a
+// decimal-comma locale would take.
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptNumbers,
     ::testing::Values(
@@ -54,7 +75,10 @@
         NumberRow{"Hexadecimal", "0x10", false, 0},
         NumberRow{"HexadecimalFloat", "0x1p3", false, 0}, NumberRow{"Infinity", "inf", false, 0},
         NumberRow{"NotANumber", "nan", false, 0}, NumberRow{"TooLarge", "1e400", false, 0},
-        NumberRow{"Comma", "1,5", false, 0}, NumberRow{"LeadingBlank", " 1", false, 0},
+        NumberRow{"Comma", "1,5", false, 0}, NumberRow{"LeadingComma", ",5", false, 0},
+        NumberRow{"TrailingComma", "5,", false, 0},
+        NumberRow{"CommaAndExponent", "1,5e3", false, 0},
+        NumberRow{"LeadingBlank", " 1", false, 0},
         NumberRow{"TrailingText", "1abc", false, 0},
         NumberRow{"ExponentWithoutDigits", "1e", false, 0}, NumberRow{"SignOnly", "-", false, 0},
         NumberRow{"PointOnly", ".", false, 0}, NumberRow{"Empty", "", false, 0}),
